The group test writes its set-up plumbing into the middle of the scenario. The host and the child process each configure loopback and call `Start` with the same run of bare numbers, so a change to one side can silently miss the other. Bo's join by hand also spreads record building, address copying and payload encoding through the test body. The shared start values should be stated in one place, and the test body should read as the steps of the scenario. Checks, failure messages, stage codes and ports must stay as they are.

The test runs two network layers in two processes, and each one is brought up by hand. The child calls `Loopback(net)` and then `net.Start` with `false`, a callback that returns true, two empty strings, and `5, 3, 60, BroadcastPort(1), 0`. The host calls `Loopback(net)` and then `net.Start` with `true`, a callback that records message kinds, `"arena"`, an empty password, and `5, 3, 60, BroadcastPort(0), 0`. Only the role, the callback, the session name and the port offset differ.

The repetition matters because the bare numbers are an agreement between the two sides. In `Start`, they are the event time budget, the idle return time and the sync rate, and the final 0 is the server port. If someone tunes the sync rate on the host and overlooks the child, the test still compiles and the two layers quietly run with different settings. The `Loopback` call is also a separate step that has to come before `Start`, and nothing in either place ties the two together.

I want one helper, `StartOnLoopback`, that applies the loopback settings and then starts the layer. It takes the layer, the role, the session name and the callback, because those are what really vary. The port offset needs no parameter of its own, since it follows from the role: 0 for the host and 1 for the client. I put the callback last so that the host's multi-line lambda closes the call, instead of sitting in the middle with a row of numbers after it.

The ports must come out exactly as they do today. If the host's process id is 5000, `BroadcastPort(0)` gives 45000 plus 5000 modulo 2000, which is 46000. If the child's id is 5001, `BroadcastPort(1)` gives 45000 plus 5002 modulo 2000, which is 46002. With the helper, the host passes `true` and gets offset 0, and the child passes `false` and gets offset 1, so both results are the same. `getpid()` is still evaluated in the process that starts the layer, because each process calls the helper itself after the fork.

The second piece of plumbing is Bo's join. The test body connects the raw peer, fills a `NetPlayerRecord`, copies the 16 address bytes, encodes a join request and sends it, and only then waits for the reply. None of that is what the test is about, so it belongs in a helper, `RequestJoin`, which returns whether the request went out. The wait for `kNetJoinReply` stays in the test, because it depends on the local `pump` lambda, which drives the host layer and Bo together. Moving the wait as well would mean passing the pump into the helper for no gain.

The failure paths need care. Today, when `bo.Connect` fails, the record is still built and encoded, but `ok &&` prevents the send and the wait. The helper returns false right after a failed connect, so the only thing skipped is work whose result is thrown away. When the connect succeeds and `SendStream` fails, both forms end with `ok` false and no wait. Either way, the "Bo joined" expectation reports the same failure. On the child's side, a failed start still makes `RunClient` return 11, and on the host's side `net.Host` is still reached only after a successful start.

I considered going further and folding the repeated pattern of assigning `ok` and then expecting it into a step helper. That would either print follow-on failures for later stages or hide the conditions that stop them, so I leave the pattern alone. I also keep `Loopback` and `BroadcastPort` as they are and build on them, which avoids moving the address settings around.

No new test is needed, since this file is itself the test and its expectations do not change. What has to hold is that both processes still start, that Bo still gets a join reply, and that the text still reaches him through the group. The existing checks cover these points. No new include is needed either: the helpers rely on the same `std::memcpy`, vector and protocol calls that the test body makes today.

@@ -42,6 +42,29 @@
 // Nobody listens on these; distinct per process.
 std::uint16_t BroadcastPort(int offset) { return static_cast<std::uint16_t>(45000 + (getpid() + offset) % 2000); }
 
+// Starts `net` on the loopback interface as host or as client, without a
+// password and with the timings both processes share.
+bool StartOnLoopback(QuillNet& net, bool isHost, const Core::String& sessionName,
+                     const QuillNet::Callback& callback)
+{
+    Loopback(net);
+    return net.Start(isHost, callback, sessionName, "", 5, 3, 60, BroadcastPort(isHost ? 0 : 1), 0);
+}
+
+// Connects `peer` to the host and asks to join as `name`, as an honest
+// client would. True when the request went out; the reply is still to come.
+bool RequestJoin(RawPeer& peer, const sockaddr_in& host, const Core::String& name)
+{
+    if (!peer.Connect(host))
+        return false;
+    NetPlayerRecord record;
+    record.name = name;
+    std::memcpy(record.address.bytes, &peer.LocalAddress(), 16);
+    std::vector<std::uint8_t> payload;
+    NetworkProtocol::EncodeJoinRequest("", record, payload);
+    return peer.SendStream(kNetJoinRequest, payload);
+}
+
 // Bytes from a pipe within `ms`.
 bool ReadWithin(int fd, void* out, std::size_t length, int ms)
 {
@@ -58,8 +81,7 @@
     if (!ReadWithin(in, &host, sizeof host, 20000))
         return 10;
     QuillNet net;
-    Loopback(net);
-    if (!net.Start(false, [](NetMessage*) { return true; }, "", "", 5, 3, 60, BroadcastPort(1), 0))
+    if (!StartOnLoopback(net, false, "", [](NetMessage*) { return true; }))
         return 11;
     if (!net.Join("Cid", NetworkAddress(host), ""))
         return 12;
@@ -107,13 +129,11 @@
 
     std::vector<int> kinds;
     QuillNet net;
-    Loopback(net);
-    bool ok = net.Start(true,
-                        [&](NetMessage* m) {
-                            kinds.push_back(m->GetKind());
-                            return true;
-                        },
-                        "arena", "", 5, 3, 60, BroadcastPort(0), 0) &&
+    bool ok = StartOnLoopback(net, true, "arena",
+                              [&](NetMessage* m) {
+                                  kinds.push_back(m->GetKind());
+                                  return true;
+                              }) &&
               net.Host("Hal", 4, 1, 0.25f);
     EXPECT_TRUE(ok) << "hosting";
     const sockaddr_in hostAddress = ok ? net.GetLocalPlayer()->GetAddress().GetSockAddr() : sockaddr_in{};
@@ -130,13 +150,7 @@
             done);
     };
     if (ok) {
-        ok = bo.Connect(hostAddress);
-        NetPlayerRecord record;
-        record.name = "Bo";
-        std::memcpy(record.address.bytes, &bo.LocalAddress(), 16);
-        std::vector<std::uint8_t> payload;
-        NetworkProtocol::EncodeJoinRequest("", record, payload);
-        ok = ok && bo.SendStream(kNetJoinRequest, payload) && pump([&]() { return bo.Count(kNetJoinReply) > 0; });
+        ok = RequestJoin(bo, hostAddress, "Bo") && pump([&]() { return bo.Count(kNetJoinReply) > 0; });
         EXPECT_TRUE(ok) << "Bo joined";
     }
     if (ok) {
